The level-bound noise render spells out by hand several things the test utilities and JUCE already provide: building a layout with one input and one output bus, checking a buffer for non-finite samples, and finding its peak. Reuse what exists, so the render stays short and consistent, with the measured figures unchanged for finite audio.

The render builds its bus layout by declaring a BusesLayout and adding the same channel set to inputBuses and outputBuses. After each processBlock call, a single per-sample loop does three jobs: it tracks finiteness, tracks the peak and accumulates the sum of squares. The shared audio test utilities already have layoutOf, which builds exactly one input and one output bus, and allFinite, which checks every sample of a buffer. juce::AudioBuffer also offers getMagnitude, which returns the largest absolute sample over all channels. The local versions are therefore duplicates, and they obscure the one measurement that really needs a loop here.

I pass layout twice to layoutOf and keep the EXPECT_TRUE around setBusesLayout, so a rejected layout still fails the test. The per-sample loop keeps only the sum, and the finiteness and peak updates become one statement each per block. I considered replacing the sum with getRMSLevel as well, but that returns a rounded float for each channel, which would have to be squared and scaled back up. Summing in double keeps the ten-second RMS values exactly as they are. juce::square of the sample converted to double is the same product as static_cast<double> (x) * x.

For a stereo block that is silent except for 0.5 on one channel and -1.5 on the other, the present loop leaves finite true, raises a peak of 0 to 1.5 and adds 2.5 to sum. The new lines give the same three results: allFinite returns true, getMagnitude returns 1.5, and the loop adds 0.25 and 2.25. In the mono case, layoutOf with the mono set gives one mono input and one mono output bus, just as the two add calls do.

The edge case is a NaN sample. Today std::max with level.peak as its first argument ignores a NaN, whereas getMagnitude depends on how JUCE's minimum and maximum search treats it, so the peak of such a block may differ. In both forms finite becomes false and stays false, because the && keeps an earlier failure. The buffer holds exactly blockSize samples per channel, so getMagnitude (0, blockSize) covers all of it. No new test is needed, since the existing bounds still use the same measurements.

@@ -78,10 +78,7 @@
     IsolatedHome home;
     PluginProcessor processor;
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add (layout);
-    buses.outputBuses.add (layout);
-    EXPECT_TRUE (processor.setBusesLayout (buses));
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (layout, layout)));
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     setParameter (processor, "OutputGain", 0.5f);
@@ -107,12 +104,10 @@
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-            {
-                const auto x = buffer.getSample (ch, i);
-                level.finite = level.finite && std::isfinite (x);
-                level.peak = std::max (level.peak, std::abs (x));
-                sum += static_cast<double> (x) * x;
-            }
+                sum += juce::square (static_cast<double> (buffer.getSample (ch, i)));
+
+        level.finite = level.finite && allFinite (buffer);
+        level.peak = std::max (level.peak, buffer.getMagnitude (0, blockSize));
 
         if ((b + 1) % blocksPerTenSeconds == 0)
         {
